An IPv6 client that reaches us through NAT64 is written in hexadecimal to the end, as in 64:ff9b::a00:1, so whoever reads a log has to work out by hand that this is 10.0.0.1. The text form we follow, RFC 5952, recommends dotted decimal at the end when a well-known prefix marks the last 32 bits as an IPv4 address, and today we do that only for ::ffff:a.b.c.d. Please write addresses under 64:ff9b::/96 and the IPv4-translated ::ffff:0:0:0/96 in that form too. The text of other addresses must stay as it is.

The gap is in ipv6_text. It asks is_mapped first, and a mapped address returns early with "::ffff:" and four decimal parts. Any other address goes through the grouping, where all eight groups are written in hexadecimal. The mapped form is therefore the only one whose embedded IPv4 address can be read directly.

RFC 5952 section 5 is wider than that. It recommends the mixed notation whenever a well-known prefix alone shows that the low 32 bits are an IPv4 address. Mapped addresses are one such case. The IPv4-translated form of RFC 2765 is another, and 64:ff9b::/96, which RFC 6052 assigns to NAT64, came later and fits the same condition. RFC 6052 itself writes its examples for that prefix with a dotted tail.

Take 64:ff9b::/96 in front of 10.0.0.1. The groups are 0x64, 0xff9b, four zeros, 0x0a00 and 0x0001. The present lines find the run of four zeros at group 2 and produce 64:ff9b::a00:1. That is a valid address, but nobody recognises 10.0.0.1 in it without converting the digits. The result I want is 64:ff9b::10.0.0.1.

This matters because the text is mostly read by people. The callers of address_text include the access log, the handler log and the listener's message about a client that holds too many connections. Someone who compares such a line with an IPv4 address from another system should not need a hex calculator.

The simplest solution would be a second early return beside the mapped one, with "64:ff9b::" as a fixed string, and a third for "::ffff:0:". I decide against it because each new prefix would then exist twice, once as bytes to compare and once as text that has to agree with those bytes. The grouping code can already derive the text from the bytes, so it only needs to know where hexadecimal stops.

So the decision becomes a single question, has_ipv4_tail, answered by is_mapped or by a small table of 12-byte prefixes. When it is true, hex_groups is 6 instead of 8, and the last four bytes go through append_ipv4. The special return for mapped addresses then has no reason to exist. Their first five groups are zero and the sixth is 0xffff, so the general path gives "::ffff", a colon and the dotted tail, which is the same text as before.

I keep is_mapped as a function of its own and do not fold it into the table. It answers a narrower question, whether the address stands for an IPv4 peer on an IPv6 socket, and other code probably depends on exactly that meaning. A NAT64 address is still an IPv6 address on the wire, and this change concerns only how it is written. Treating it as IPv4 for matching would be a different decision, and nobody asks for it here.

The search for the longest zero run needs the same limit as the output loop. Consider 64:ff9b::/96 in front of 0.0.0.0, where groups 2 to 7 are all zero. The present lines give 64:ff9b::, because the run has length 6. If the search still covered eight groups, the run would reach into the bytes that are about to be written in decimal, and its length would no longer describe only hexadecimal groups. With the search limited to six groups the run has length 4, and the text is 64:ff9b::0.0.0.0.

For that reason I move the search into longest_zero_run, which takes the number of groups to look at. The rule itself does not change: it starts from a length of 1 and asks for strictly more, so a single zero group is still written as "0" and the leftmost of equal runs wins. For 2001:db8:0:0:1:0:0:1 the count is 8, both runs have length 2, the start stays 2, and the result is still 2001:db8::1:0:0:1.

The separator in front of the tail needs some care. In the NAT64 form the zero run ends exactly where the tail begins, so the text already ends in "::", and another colon would make it invalid. In the mapped and translated forms the last thing written is a hexadecimal group, so one colon is needed. Checking whether out ends in a colon covers both. The string cannot be empty at that point, because six groups always write something.

The translated form shows the other side of this. For ::ffff:0:0:0/96 with 10.0.0.1 the first six groups are four zeros, 0xffff and one more zero. The present lines give ::ffff:0:a00:1. The new ones compress the first four groups, write ffff and then a plain 0, because a single group is no run, and finish with ::ffff:0:10.0.0.1. It differs from the mapped text by that one extra group, so the two forms cannot be confused.

I leave two neighbouring forms in hexadecimal on purpose. The old IPv4-compatible form has only zeros in front, so a rule for it would also catch ::1 and ::, which must keep their usual texts. The local-use block 64:ff9b:1::/48 lets an operator choose the prefix length, so the position of the IPv4 address does not follow from the address alone. Neither meets the RFC's condition in a way that I could decide safely from the bytes.

The visible effect is limited to the two added prefixes, but it is a real one: a script that searches the logs for the hexadecimal spelling of such a client will have to look for the dotted one. The new text still names the same address. inet_pton accepts an IPv4 tail after either prefix, and the fuzz target for PROXY headers already checks that the output of address_text reads back through parse_address.

Tests should pin down 64:ff9b::a00:1 as 64:ff9b::10.0.0.1 and ::ffff:0:a00:1 as ::ffff:0:10.0.0.1. The zero tail, 64:ff9b::0.0.0.0, deserves its own case, since it is the one whose longest zero run reaches into the tail if the search limit is lost. Mapped 10.0.0.1 should still give ::ffff:10.0.0.1, and :: and ::1 should stay as they are. A near miss such as 64:ff9b:1::a00:1 should remain hexadecimal, which shows that more than the first four bytes of the prefix are compared.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kGroups = 8;
+constexpr int kTailGroups = 2;  // an IPv4 address at the end takes the last two groups
 constexpr int kBitsPerByte = 8;
-constexpr std::size_t kMappedPrefix = 12;  // ::ffff: takes the first 12 bytes
+constexpr std::size_t kMappedPrefix = 12;  // ::ffff: takes the first 12 bytes, as do the translator prefixes
 constexpr int kMappedBits = 96;
 constexpr uint8_t kMappedMark = 0xff;
 // Longer than any numeric address of either family.
@@ -29,6 +30,27 @@
         if (bytes[i] != 0) return false;
     }
     return bytes[kMappedPrefix - 2] == kMappedMark && bytes[kMappedPrefix - 1] == kMappedMark;
+}
+
+// The first 96 bits of the blocks that address translators fill with IPv4 addresses. As with a
+// mapped address, the prefix alone tells that the last four bytes are an IPv4 address, and for
+// such prefixes RFC 5952 section 5 recommends dotted decimal at the end of the text.
+constexpr uint8_t kTranslatorPrefixes[][kMappedPrefix] = {
+    // 64:ff9b::/96, the well-known prefix of NAT64 (RFC 6052).
+    {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+    // ::ffff:0:0:0/96, the IPv4-translated addresses (RFC 2765).
+    {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0},
+};
+
+// True when the last four bytes are to be written as an IPv4 address. This is about the text only:
+// a translator's address remains an IPv6 address, unlike a mapped one. The caller must pass all
+// 16 bytes of an IPv6 address.
+bool has_ipv4_tail(const uint8_t* bytes) {
+    if (is_mapped(bytes)) return true;
+    for (const auto& prefix : kTranslatorPrefixes) {
+        if (std::memcmp(bytes, prefix, sizeof prefix) == 0) return true;
+    }
+    return false;
 }
 
 void append_ipv4(std::string& out, const uint8_t* bytes) {
@@ -51,46 +73,61 @@
     }
 }
 
-std::string ipv6_text(const uint8_t* bytes) {
-    std::string out;
-    // Mapped addresses leave before the grouping below, so that their last four bytes read as
-    // dotted decimal, as in ::ffff:10.0.0.1.
-    if (is_mapped(bytes)) {
-        out = "::ffff:";
-        append_ipv4(out, bytes + kMappedPrefix);
-        return out;
-    }
-    unsigned groups[kGroups];
-    // The bytes are in network order, so the first of each pair is the high one: 0x20 and 0x01
-    // make 0x2001.
-    for (int i = 0; i < kGroups; ++i) groups[i] = (unsigned{bytes[2 * i]} << kBitsPerByte) | bytes[2 * i + 1];
-    // The longest run of zero groups, the leftmost of equal ones; a single
-    // zero group is written as "0".
-    int best = -1, best_length = 1;
-    for (int i = 0; i < kGroups;) {
+// The zero groups that "::" stands for; a start of -1 means that there are none.
+struct zero_run {
+    int start = -1;
+    int length = 1;
+};
+
+// The longest run of zero groups among the first `count`, the leftmost of equal ones; a single
+// zero group is written as "0".
+zero_run longest_zero_run(const unsigned* groups, int count) {
+    zero_run best;
+    for (int i = 0; i < count;) {
         if (groups[i] != 0) {
             ++i;
             continue;
         }
         int end = i;
-        while (end < kGroups && groups[end] == 0) ++end;
+        while (end < count && groups[end] == 0) ++end;
         // Starting from a length of 1 and asking for strictly more leaves out single zero groups
         // and keeps the leftmost of equal runs. In 2001:db8:0:0:1:0:0:1 both runs have length 2,
-        // so best stays 2 and the text becomes 2001:db8::1:0:0:1.
-        if (end - i > best_length) best = i, best_length = end - i;
+        // so the start stays 2 and the text becomes 2001:db8::1:0:0:1.
+        if (end - i > best.length) best = {i, end - i};
         i = end;
     }
-    for (int i = 0; i < kGroups; ++i) {
-        if (i == best) {
+    return best;
+}
+
+std::string ipv6_text(const uint8_t* bytes) {
+    std::string out;
+    // With an IPv4 address at the end only the first six groups are hexadecimal; the last four
+    // bytes read as dotted decimal, as in ::ffff:10.0.0.1 and 64:ff9b::10.0.0.1.
+    const bool ipv4_tail = has_ipv4_tail(bytes);
+    const int hex_groups = ipv4_tail ? kGroups - kTailGroups : kGroups;
+    unsigned groups[kGroups];
+    // The bytes are in network order, so the first of each pair is the high one: 0x20 and 0x01
+    // make 0x2001.
+    for (int i = 0; i < kGroups; ++i) groups[i] = (unsigned{bytes[2 * i]} << kBitsPerByte) | bytes[2 * i + 1];
+    // A run must not reach into a dotted tail: 0.0.0.0 behind the NAT64 prefix is written as
+    // 64:ff9b::0.0.0.0, where "::" stands for four groups and not for six.
+    const zero_run run = longest_zero_run(groups, hex_groups);
+    for (int i = 0; i < hex_groups; ++i) {
+        if (i == run.start) {
             out += "::";
             // Stops on the run's last group, because the loop's own increment takes the final
             // step. A run of all eight groups ends the loop and leaves just "::".
-            i += best_length - 1;
+            i += run.length - 1;
             continue;
         }
         // After "::" the separator is already there; another colon would make the text invalid.
         if (!out.empty() && out.back() != ':') out += ':';
         append_hex(out, groups[i]);
+    }
+    if (ipv4_tail) {
+        // A "::" right before the tail already separates it, as in 64:ff9b::10.0.0.1.
+        if (out.back() != ':') out += ':';
+        append_ipv4(out, bytes + kMappedPrefix);
     }
     return out;
 }
@@ -129,6 +166,8 @@
     return true;
 }
 
+// An IPv6 address ends in dotted decimal when its prefix marks the last four bytes as an IPv4
+// address (mapped, NAT64 or IPv4-translated); any other is hexadecimal throughout.
 // The port is not part of the text. A family other than the two, such as AF_UNSPEC, gives an empty
 // string.
 std::string address_text(const sockaddr_storage& address) {
